The readback tests only ever play the engine sound at full volume, so an update that ignored its volume argument would go unnoticed. Check through the readback driver that half volume is audible but quieter than full, and that zero volume is completely silent.

The fixture's `tick` passes a literal 1 to `engine_sound_update`, so no test that drives the sound through it can use any other volume. That argument decides how loud the voice is: the update sets the voice's volume from it, and `engine_sound_mix` documents it as the full-scale factor, with 1 giving up to 32767. If the update dropped the factor on the way to the voice, every test that uses `tick` would still get the same bytes.

The smallest way in is to give `tick` a second parameter, `volume`, that defaults to 1. Calls that pass nothing or only the output vector then run exactly the same update as today. A separate helper for other volumes would repeat the update, the read and the append. Calling `engine_sound_mix` directly with another volume would only check the arithmetic, not whether the update hands the result to the voice, so I want the check on the bytes from `kesp_audio_read`.

The new test plays 40 ticks at 6000 rpm from a fresh setup for each volume and sums the distance of each byte from 128, which is silence in this unsigned 8-bit format. Each tick appends 2 * 690 bytes, so each run sums 55200 of them. Under the present `tick` a requested half volume cannot even be expressed, and every run is made at 1. With the parameter, `loudness(0.5f)` must be above 0 and below `loudness(1)`, while `loudness(0)` must be exactly 0, meaning that every byte is 128.

I do not demand that the half-volume sum is precisely half of the full one. The mixer works in whole 8-bit steps, so a byte 3 away from silence cannot become 1.5 away, and the rounding probably differs between positive and negative samples. The ordering and the exact silence do not depend on that rounding. Each run frees its voice before the next setup, because `engine_sound_setup` does not free a voice that is already held.

@@ -378,10 +378,10 @@
         for (int i = 0; i < 9; i++) camera_axes[i] = ident[i];
     }
     void set_rpm(float rpm) { bike->engine_speed = rpm / RPM_PER_RAD_S; }
-    // One tick: the update, then the next block; its bytes are appended to out.
-    void tick(std::vector<unsigned char>* out = nullptr)
-    {
-        engine_sound_update(bike, es, 1);
+    // One tick: the update at volume, then the next block; its bytes are appended to out.
+    void tick(std::vector<unsigned char>* out = nullptr, float volume = 1)
+    {
+        engine_sound_update(bike, es, volume);
         const unsigned char* block = kesp_audio_read(device);
         ASSERT_NE(block, nullptr);
         if (out) out->insert(out->end(), block, block + 2 * 690);
@@ -502,6 +502,24 @@
     }
 }
 
+TEST_F(EngineSoundReadback, LoudnessFollowsTheVolume)
+{
+    auto loudness = [&](float volume) {
+        std::vector<unsigned char> bytes;
+        set_rpm(6000);
+        setup_sound();
+        for (int t = 0; t < 40; t++) tick(&bytes, volume);
+        engine_sound_free(es);
+        long sum = 0;
+        for (unsigned char b : bytes) sum += std::abs(b - 128);
+        return sum;
+    };
+    long full = loudness(1), half = loudness(0.5f);
+    EXPECT_GT(half, 0);
+    EXPECT_GT(full, half);
+    EXPECT_EQ(loudness(0), 0);  // every byte is 128
+}
+
 // The data generator's class defaults, when it has written them: they load
 // without a message.
 TEST(EngineSoundZData, GeneratedDefaultsLoadQuietly)
